The track reduction tests check thinning to a target number of points, but not simplification by a distance tolerance. Cover which points stay around a sharp detour, the removed count, the modified mark and attachment protection, so that a regression there is noticed.

The comment at the top of the tests lists what they cover: attachments and markers kept through deletions, the selection order and so on. Simplification by tolerance is not among them. TReductorPuntos also has Simplifica, which removes the points that lie within a given number of metres of the line that the kept points make. It has its own contract for the return value, the modified mark and protected points, so the checks on Reduce say little about it.

I use a straight track of 20 points and move point 10 sideways by 0.001 degrees of longitude, which is about 84 m at latitude 41. This shape has an answer that I can work out by hand. With a tolerance of 5 m, point 10 must stay. Points 9 and 11 must stay too, because each lies tens of metres from the line between the spike and the nearer end of the track. The other interior points are on straight stretches and go. A gentle curve would make the result depend on small differences in the distances, so I prefer the spike.

Point 5 is on a straight stretch and carries a photo, so it isolates the protection flag. With the flag at 1 and a tolerance of 5 m, the points left are 0, 5, 9, 10, 11 and 19, and the call returns 14. With the flag at 0, point 5 goes as well and the call returns 15. A tolerance of 100 m exceeds the height of the spike, so without protection only 0 and 19 remain and the call returns 18. Today none of these three results is asserted here.

The test should also pin down the case where nothing goes. After each run I clear the modified mark and simplify again with the same tolerance and flag. Every remaining point is an end, a corner or protected, so the second call must return 0 and leave the track unmodified. I use a fresh TReductorPuntos for that call, so the check does not depend on positions held from the first one. The opening comment has to mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Track point reduction: refusals, near-duplicates and the stationary end,
 // the removal order of ties and its limits per step, protection of points
 // with attachments (and its switch-off), attachments and markers kept
-// through deletions, and the fast selection order against a plain one.
+// through deletions, simplification by a distance tolerance, and the fast
+// selection order against a plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +246,32 @@
   EXPECT_EQ(t.Indice_Marca(2), 500);
 }
 
+TEST_F(ReductorTest, SimplifyByTolerance) {
+  struct Caso {
+    double tolerancia;
+    int proteccion;
+    std::vector<int> quedan;
+  };
+  // A straight line with point 10 about 84 m beside it and a photo on point 5.
+  const Caso casos[] = {{5, 1, {0, 5, 9, 10, 11, 19}}, {5, 0, {0, 9, 10, 11, 19}}, {100, 0, {0, 19}}};
+  auto posiciones = Recta(20);
+  posiciones[10].first += 0.001;
+  for (const Caso& c : casos) {
+    TVolGPS t;
+    Llena(t, posiciones);
+    Adjunta_Foto(t.Puntos[5], "a.jpg");
+    TParamReduccion param(&t);
+    param.proteccion = c.proteccion;
+    EXPECT_EQ(TReductorPuntos(param).Simplifica(c.tolerancia), 20 - static_cast<int>(c.quedan.size()));
+    EXPECT_EQ(Indices(t), c.quedan) << c.tolerancia << " " << c.proteccion;
+    EXPECT_EQ(t.Modificado(), 1);
+    // A second time nothing goes, and the track stays unmodified.
+    t.Borra_Modificado();
+    EXPECT_EQ(TReductorPuntos(param).Simplifica(c.tolerancia), 0);
+    EXPECT_EQ(t.Modificado(), 0);
+  }
+}
+
 // The selection sort the reduction's order must equal: each position takes
 // the first largest key of the remaining ones, swapped into place.
 std::vector<int32_t> Seleccion_Simple(std::vector<double> claves) {
